A test that drives a workstation process with "scripted" prompts is blind to what the program asks or reports. An edit that another workstation's lock refuses ends in "done" exactly like one that worked, and every confirmation gets the default Cancel because the test cannot reach the answers from outside.

Two commands on standard input are wanted: "answer", given ok, cancel or a button's index, prepares the reply to a coming question, and "shown" tells the boxes and dialogs that have come up since it was last asked. Neither may touch the selected item. What "edit" and "save" print stays as it is.

The helper is a workstation in a process of its own, and its only links to the test are the lines it reads and the words it prints. The header comment lists two commands, edit and save, and promises "done" after each command. Nothing in that vocabulary says how a command went. With desktop prompts the test at least gets "asking" when a message box opens, because SayingPrompts prints it. With scripted prompts a box is answered inside the process and the test hears nothing of it.

The information is already there. ScriptedPrompts keeps a list named shown, with the kind, icon, caption and text of each box, and it has queues for the answers to confirmations and choices. A test in the same process simply uses that object. A test that starts this helper cannot, since the object lives on the other side of a pipe. So what is missing is a way to carry the list and the queues over the command lines, not a new recording mechanism.

Take an edit of item 12 while another workstation holds its row. The lock is refused, and the standard error box goes to the scripted prompts as a message with the error icon. Today the test reads "done", the same as after a successful edit. With the new commands it still reads "done" for the edit, then sends "shown" and reads a line starting with "box", then "message" and "error", then the caption and the database's text, and after it another "done". After an edit that raised no box, "shown" gives only "done".

Answers matter most when the network is cut, which is one of the uses the header names. The main window then offers to reconnect, and ScriptedPrompts gives Cancel to a confirmation nobody scripted and -1 to a choice nobody scripted. Whether that offer is a confirmation or a choice still has to be checked, so I support both: "answer ok" and "answer cancel" go to answerConfirm, and "answer" with an index goes to answerChoice. An index of -1 is accepted, because it is the value for a box that was closed without pressing a button.

These commands have to be recognised before the code reaches the workspace. At present every line first runs ws.select on the node whose key is the second word. For "answer ok" that word converts to 0, and for "answer 1" it would select item 1. Selecting another node saves a changed item that is being edited, so merely preparing an answer could end the edit a test is about to examine. I therefore handle both commands directly after the line is split, print "done" and return, so neither select nor any window action runs for them.

I considered printing each box as it appears, the way SayingPrompts prints "asking". That would be less work for the test, but it would put new lines into the output of every existing scripted run that raises a box, and a test that expects "done" as the next line after a command would probably fail. Asking with "shown" leaves the output of edit and save alone. For the same reason I do not print leftover boxes when the program ends. A test that wants them has to ask while the process still reads commands.

The format needs some care, because the test reads whole lines. An error text can hold line breaks, and a caption can hold spaces or colons. Each box becomes one line with tabs between the word "box", the kind, the icon, the caption and the text. The caption and the text go through simplified(), which turns line breaks and tabs into single spaces, so a line always splits into five fields, the last of which may be empty. The price is that a test cannot check the exact line breaks of a message, which seems acceptable here. The line is written as UTF-8, in keeping with the QString::fromStdString that reads the commands.

The icon is worth including because the kind alone does not separate a failure from a notice: both are "message". A small switch over Prompts::Icon gives it a word, which reads better in a test than an enum number and does not shift if the enum is reordered. "shown" copies the list, clears it and then prints, so each box is told once and a second "shown" straight afterwards has no box lines.

A mistyped answer must not become a valid one. QString::toInt returns 0 for text that is not a number, and 0 is the first button, so "answer oK" would silently press something. I check the conversion flag and also reject anything below -1. In those cases the helper prints "refused" before "done" and queues nothing. A missing argument ends the same way, since the empty word does not convert. I do not check an upper bound, because the number of buttons is unknown until the box opens.

With desktop prompts the scripted object is not the one in use, so there "answer" has no effect on a box and "shown" lists nothing. I state this in the header comment instead of adding an error for it, since such a test waits for a real box and has "asking" to go by.

A test of this should pin down four things. A refused edit followed by "shown" gives one error line, and a second "shown" gives none. A prepared "answer ok" is used by the next confirmation, which then no longer counts as cancelled. "answer 1x" prints "refused". Finally, an item being edited with unsaved changes is still being edited, and still locked for another workstation, after both "answer" and "shown".

@@ -3,8 +3,14 @@
 // message boxes wait for a user). Reads commands from its standard input, one a line:
 //   edit KEY          selects the item and starts editing it (its row is locked)
 //   save KEY PATH     attaches the file to the item and saves it
+//   answer ok|cancel  prepares the answer to a coming confirmation
+//   answer INDEX      prepares the button of a coming choice (from 0; -1 closes the box)
+//   shown             tells the boxes and dialogs shown since the last "shown"
+// The last two leave the selected item alone; they reach scripted prompts only.
 // Prints "ready" once the window is up, "saving" as a save starts, "asking" as a message
-// box opens, "done" after each command, "ended" at the end.
+// box of the desktop opens, "box" with kind, icon, caption and text (separated by tabs)
+// for each box told, "refused" for an answer that is none of the above, "done" after each
+// command, "ended" at the end.
 
 #include "app/ending.h"
 #include "scriptedprompts.h"
@@ -19,6 +25,7 @@
 
 #include <QAction>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -33,6 +40,35 @@
 {
     std::puts(word);
     std::fflush(stdout);
+}
+
+QString iconWord(Prompts::Icon icon)
+{
+    switch (icon) {
+    case Prompts::Icon::None:
+        return QStringLiteral("none");
+    case Prompts::Icon::Information:
+        return QStringLiteral("information");
+    case Prompts::Icon::Warning:
+        return QStringLiteral("warning");
+    case Prompts::Icon::Error:
+        return QStringLiteral("error");
+    case Prompts::Icon::Question:
+        return QStringLiteral("question");
+    }
+    return {};
+}
+
+// Tells every box recorded so far, one a line, and forgets them.
+void sayShown(ScriptedPrompts &scripted)
+{
+    const QList<ScriptedPrompts::Shown> boxes = scripted.shown;
+    scripted.clear();
+    for (const ScriptedPrompts::Shown &box : boxes) {
+        const QStringList fields{QStringLiteral("box"), box.kind, iconWord(box.icon),
+                                 box.caption.simplified(), box.text.simplified()};
+        say(fields.join(QLatin1Char('\t')).toUtf8().constData());
+    }
 }
 
 // The desktop's boxes, which wait for a user, told as they open.
@@ -55,6 +91,36 @@
         return DesktopPrompts::choose(caption, text, buttons, icon);
     }
 };
+
+// Queues an answer; false when the word is none.
+bool prepareAnswer(ScriptedPrompts &scripted, const QString &word)
+{
+    if (word == QLatin1String("ok") || word == QLatin1String("cancel")) {
+        scripted.answerConfirm(word == QLatin1String("ok"));
+        return true;
+    }
+    bool isNumber = false;
+    const int index = word.toInt(&isNumber);
+    if (!isNumber || index < -1)
+        return false;
+    scripted.answerChoice(index);
+    return true;
+}
+
+// Runs a command about the prompts; false when it is another one.
+bool runPromptCommand(ScriptedPrompts &scripted, const QStringList &words)
+{
+    if (words.value(0) == QLatin1String("answer")) {
+        if (!prepareAnswer(scripted, words.value(1)))
+            say("refused");
+        return true;
+    }
+    if (words.value(0) == QLatin1String("shown")) {
+        sayShown(scripted);
+        return true;
+    }
+    return false;
+}
 
 }
 
@@ -83,6 +149,11 @@
             return;
         }
         const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
+        // Before any item is selected: selecting would save the one being edited.
+        if (runPromptCommand(scripted, words)) {
+            say("done");
+            return;
+        }
         tree::Workspace &ws = window.workspace();
         reportErrors(prompts, [&] {
             ws.select(ws.nodeOf(words.value(1).toLongLong()));
